In the weekly availability editor, the start and end time can only be set one day at a time. A nutritionist who works the same hours from Monday to Friday therefore repeats the same two choices for each day. Once the saved week has loaded, a single press should give the first active day's hours to the other active days, and it should name the day it takes them from. Days that are off keep their own hours. A mistaken press must be reversible until the week next changes. The action appears only when it would change something or can be undone.

Each weekday row in the editor has its own start button and end button, collected in m_starts and m_ends, and refreshDays fills them from that day's own slot. Nothing in the column relates one day to another: after the seventh row, buildColumn goes straight on to the spacing above the rate section. The public pickTime takes one day and one flag for start or end, so each choice changes a single time of a single day.

That is fine for a week where the days differ, but the common week has the same hours on several days. Suppose Monday to Friday are on, Monday is set to 08:30–16:00, and the other four days still show 09:00–17:00. Today, making those four days match takes eight more choices, two per day, and every one of them can go wrong. With the new button, one press labelled "Applica orari di Lunedì a tutti" makes all five days read 08:30–16:00.

I take the first switched-on day as the source. It needs no extra choice, it is predictable, and its name is in the label, so the nutritionist knows beforehand which hours will spread. A copy button in every row would allow any source, but each row already holds a switch, a name and two time buttons with a dash, so a further control would probably be tight in a narrow window. One button below the rows leaves them as they are.

Days that are off must not be touched. A slot keeps its times while its flag is false, and a day that is switched on later should show its own hours rather than hours copied while it was hidden. So nutriWithTimesOf only writes to slots whose enabled flag is set, and it never changes the flag itself. In the example above, a Saturday that is off with 10:00–14:00 still holds 10:00–14:00 after the press.

The cost of this rule is that a Saturday that is on with shorter hours is overwritten too. I could limit the copy to Monday to Friday, but then someone who does want Saturday to match would get a button that silently leaves it out. Taking all active days is easier to explain, provided the press can be taken back.

For that reason the button offers the reverse step right after a copy. It keeps the week from before the press in m_before and the week the press produced in m_copied, and its label becomes "Annulla copia". A second press returns the earlier week. Continuing the example, Tuesday goes from 08:30–16:00 back to 09:00–17:00, and the label returns to Monday's offer because the days differ again.

An undo that outlives later changes would be dangerous: restoring the whole earlier week could throw away a time picked after the copy. So follow compares the current week with m_copied on every refresh and forgets both stored weeks as soon as they differ. If Wednesday's end is moved to 18:00 after the copy, the undo is gone, and the button again offers Monday's hours. While the undo is on offer, the week is exactly what the copy left, so putting back all of m_before loses nothing.

A snackbar with an action would be another way to offer the undo, since the overlay host has one. It would depend on a host being present, and it could stay on screen after the editor has closed, with an action that has nothing left to act on. Keeping the undo in the button ties its life to the widget it belongs to, and after a press the button stays in place with its new label instead of vanishing.

The button should not appear when a press would do nothing. nutriCopySource returns the first active day only if a later active day has different times, and -1 otherwise. With no active day, a single one, or several with equal hours, the result is -1 and the button is hidden, unless a copy can still be undone. The comparison is on the text of the times, so "9:00" and "09:00" count as different. The offer then shows although the hours mean the same, and a press simply makes the texts equal, which is harmless.

It also has to wait for the saved week. load replaces m_days with the week it has read, so a copy made earlier would be overwritten. refreshDays therefore passes m_loaded to follow, and the button stays hidden while that is false. This makes one order in load matter: m_loaded becomes true before the final refreshDays, which is already the case. I record it in a comment there, because swapping the two would leave the button hidden until the next change.

The class declares no member for such a button, and its header stays as it is. The button gets the object name nutriCopyTimes, and refreshDays looks it up by that name among the editor's children. The static_cast is sound as long as only NutriCopyTimes carries the name, and the class sets it in its own constructor. The memory of the last copy fits in the same class, because nothing else needs it.

The click handler assigns the result of weekAfterPress to m_days and calls refreshDays, so the time texts, the rows and the button's own label are redrawn from the same state as after any other change. The copied hours are ordinary values in m_days, so saving needs no special treatment. I draw no icon on the button, because the icon set reports a name it does not hold and I have not confirmed a copy glyph in it.

The layout effect is small. The button sits below the last row, aligned to the right on the side of the time buttons, so the rows do not move when it appears or disappears. The rate section below shifts by the height of the button, which is at least 32 pixels, plus the layout spacing. The label stays short for narrow windows, and the tooltip explains that the other active days take the same hours.

A test should load a week with Monday at 08:30–16:00, Tuesday at 09:00–17:00 and Saturday off, find nutriCopyTimes, and check its label. After a click, days() should show 08:30–16:00 for Tuesday and the untouched default for Saturday, and a second click should bring Tuesday's old times back. It should also check that a change after the copy removes the undo, and that the button is hidden before loading completes and with only one active day. Visibility is best checked with isHidden, because isVisible also depends on the parent being shown.

@@ -1,10 +1,11 @@
 /*
  * Lets the nutritionist edit seven weekly time slots and an hourly rate, as a full page or inside
  * a sheet. The state lives in m_days and m_rate: load fills them from the service, the switches,
- * time chips and rate field change them, and refreshDays and refreshSave copy them back to the
- * widgets. save sends both, but only after a complete load and with a readable rate. Each
- * coroutine holds a QPointer to the editor and checks it after waiting, because the editor may be
- * destroyed meanwhile.
+ * time chips, copy button and rate field change them, and refreshDays and refreshSave copy them
+ * back to the widgets. The copy button also keeps the week from before a copy, to take it back.
+ * save sends both, but only after a complete load and with a readable rate. Each coroutine holds a
+ * QPointer to the editor and checks it after waiting, because the editor may be destroyed
+ * meanwhile.
  */
 #include "workspaces/nutritionist/agenda/nutritionist_availability_editor.h"
 
@@ -79,6 +80,52 @@
 } // namespace nutriagenda
 
 namespace {
+
+// Times are compared as text, so "9:00" and "09:00" count as different.
+bool nutriSameTimes(const NutriDaySlot& a, const NutriDaySlot& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+bool nutriSameWeek(const QList<NutriDaySlot>& a, const QList<NutriDaySlot>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int d = 0; d < a.size(); ++d)
+        if (a[d].enabled != b[d].enabled || !nutriSameTimes(a[d], b[d]))
+            return false;
+    return true;
+}
+
+// The day whose times a copy would spread: the first one switched on, provided that a later
+// switched-on day has other times. -1 when a copy would change nothing.
+int nutriCopySource(const QList<NutriDaySlot>& week)
+{
+    int first = -1;
+    for (int d = 0; d < week.size(); ++d) {
+        if (!week[d].enabled)
+            continue;
+        if (first < 0)
+            first = d;
+        else if (!nutriSameTimes(week[first], week[d]))
+            return first;
+    }
+    return -1;
+}
+
+// The week with the source's times on every switched-on day. A day that is off keeps its own
+// times, which it shows again when it is switched on.
+QList<NutriDaySlot> nutriWithTimesOf(QList<NutriDaySlot> week, int source)
+{
+    const NutriDaySlot from = week[source];
+    for (NutriDaySlot& s : week) {
+        if (s.enabled) {
+            s.start = from.start;
+            s.end = from.end;
+        }
+    }
+    return week;
+}
 
 // A day's switch: green with the knob right when on; the knob slides over 200 ms.
 class NutriDaySwitch : public QAbstractButton {
@@ -126,6 +173,69 @@
     qreal m_knob = 0;
 };
 
+// The button under the days: gives the first active day's times to the other active days, then
+// offers to take that back until the week changes again.
+class NutriCopyTimes : public QPushButton {
+public:
+    explicit NutriCopyTimes(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("nutriCopyTimes"));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(32);
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                     " padding: 0 12px; font-size: 13px; font-weight: 600; }")
+                          .arg(nutriCss(AppColors::primary)));
+        hide();
+    }
+
+    // Must be called after every change of the week: it sets the text and drops an undo that no
+    // longer fits, so that taking a copy back never discards a later change.
+    void follow(const QList<NutriDaySlot>& week, bool loaded)
+    {
+        if (!nutriSameWeek(week, m_copied))
+            forget();
+        const bool undo = !m_before.isEmpty();
+        const int source = nutriCopySource(week);
+        if (undo) {
+            setText(QStringLiteral("Annulla copia"));
+            setToolTip(QStringLiteral("Ogni giorno riprende gli orari di prima"));
+        } else if (source >= 0) {
+            setText(QStringLiteral("Applica orari di %1 a tutti").arg(nutriagenda::weekdayName(source)));
+            setToolTip(QStringLiteral("Gli altri giorni attivi prendono gli stessi orari"));
+        }
+        setVisible(loaded && (undo || source >= 0));
+    }
+
+    // The week that a press makes of this one: the earlier week when a copy can be taken back,
+    // else the copy.
+    QList<NutriDaySlot> weekAfterPress(const QList<NutriDaySlot>& week)
+    {
+        if (!m_before.isEmpty()) {
+            const QList<NutriDaySlot> before = m_before;
+            forget();
+            return before;
+        }
+        const int source = nutriCopySource(week);
+        if (source < 0)
+            return week;
+        m_before = week;
+        m_copied = nutriWithTimesOf(week, source);
+        return m_copied;
+    }
+
+private:
+    void forget()
+    {
+        m_before.clear();
+        m_copied.clear();
+    }
+
+    // The week before the last copy and the week it made; both empty when there is no undo.
+    QList<NutriDaySlot> m_before;
+    QList<NutriDaySlot> m_copied;
+};
+
 QPushButton* nutriTimeChip(QWidget* parent)
 {
     auto* chip = new QPushButton(parent);
@@ -208,8 +318,9 @@
 }
 
 // Creates the rows and fills the parallel lists m_rows, m_switches, m_names, m_starts, m_ends and
-// m_timeRows, where position d is weekday d in all of them. The column is returned without a
-// parent; the scroll area takes ownership of it in the constructor.
+// m_timeRows, where position d is weekday d in all of them. The copy button under the rows is in
+// no list; refreshDays finds it by its object name. The column is returned without a parent; the
+// scroll area takes ownership of it in the constructor.
 QWidget* NutritionistAvailabilityEditor::buildColumn()
 {
     auto* column = new QWidget;
@@ -257,6 +368,12 @@
         m_ends << end;
         m_timeRows << times;
     }
+    auto* copy = new NutriCopyTimes(column);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        m_days = copy->weekAfterPress(m_days);
+        refreshDays();
+    });
+    col->addWidget(copy, 0, Qt::AlignRight);
     col->addSpacing(12);
     col->addWidget(StyledText::label(QStringLiteral("TARIFFA"), 11, 700, AppColors::grey500, column,
                                      StyledText::Option::fontInSheet));
@@ -308,6 +425,10 @@
         m_starts[d]->setText(s.start);
         m_ends[d]->setText(s.end);
     }
+    // Only NutriCopyTimes carries this name, so the cast is safe. Before a complete load the
+    // button stays hidden, because the answer would overwrite a copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("nutriCopyTimes")))
+        static_cast<NutriCopyTimes*>(copy)->follow(m_days, m_loaded);
     refreshSave();
 }
 
@@ -422,6 +543,7 @@
     m_rateField->setText(m_rate ? QString::number(*m_rate, 'f', 2) : QString());
     m_rateValid = true;
     m_rateError->hide();
+    // Set before refreshDays, which shows the copy button only after a complete load.
     m_loaded = true;
     m_area->showContent();
     refreshDays();
